The save-lost tip is only tested for one kind of loss: a changed coin count that a full disk refuses. The tests do not cover a refused deletion, or a read that fails while writes still work. They also do not check that the save really keeps its old value when the tip says progress won't be kept. Please cover these cases, so that the tip keeps appearing when progress is lost and stays away when it isn't. It should be easy to start a consented game in a given language on a store that can fail, and the current checks must stay.

The present test builds its game inside the loop over languages. It declares a `FailingStore` pointer, passes `GameFixture` a set of options whose `makeStore` lambda fills that pointer in, and then drives the game. After one healthy second it makes writes fail, calls `OperateInt` on `Money`, steps two frames and compares `Tip()` with the text for the language. So the only loss the test ever starts itself is a refused change of a number.

That leaves two neighbouring situations open. `FailingStore` refuses `DeleteKey` as well as `SetString`, and its header says the first refusal of either becomes the store's fault. `SaveLostTip::WatchStore` is described as waiting for the store's first fault, so a refused deletion should lead to the tip just as a refused write does. The other situation is a failed read: the store can make reads come back as absent, but its fault is of the kind `WriteLost` and comes from refused writes. A read that fails should therefore bring no tip. Neither rule is pinned down in this test today.

There is also a gap in the existing case. The tip tells the player that progress won't be kept, yet the test checks only the words and the log warning. If money reads 100 before the disk fills and the game then adds 5, the present lines pass whether the save afterwards reads 100 or 105. I want to read `Money` just before the failure and compare it again once the tip is up. With the same input the new check expects 100 and would fail on 105. `SaveData` documents that nothing is cached, so `GetInt` shows what the store holds and not a number remembered by the game.

New cases need the same setup, and repeating that ten-line block of options in each of them would bury what differs between the cases. I move it into a small struct, `GameOnFailingStore`, which takes the language and holds both the store pointer and the fixture. A function returning the fixture is the obvious alternative, but `GameFixture` holds a `LogCapture` whose copying is deleted, so a pair of fixture and pointer is awkward to hand back. A struct built in place avoids that question, and its lambda can capture `this` safely because the object never moves.

The order of the members matters. `failing` has a default initializer of null and the lambda assigns it while `game` is being constructed. If `failing` were declared after `game`, its own initialization would run later and wipe the pointer. Declaring it first makes the assignment stick, and I say so in a comment because the dependency is easy to break by reordering. In the loop I bind `game` and `failing` to the struct's members, so the checks that follow keep their wording, including the `ASSERT_NE` that guards the pointer.

For the deletion case I first add 5 coins while the store is healthy, so that there is certainly an entry to delete. Then writes fail, `DeleteByKey` is called on `Money`, and two frames later the English tip must be on screen. One language is enough here, since the loop already covers the translations. I also compare the money with what it was before the deletion, because a refused deletion leaves the value in place. If a future change recorded a fault only for `SetString`, or if `SaveData` went around the store's refusal, this case would show it.

For the read case the game runs healthily for a second, reads start failing, and `GetInt` on `Money` goes through the failing store. After two frames `Tip()` must still be empty. An empty result alone is weak evidence, because a watch that had died would give it too. So the same game then has its writes refused, and a tip must appear. That shows the watch outlives a failed read and still reacts to the first real loss.

In that last step I only ask whether a tip is there, not which words it uses. Reads are still failing at that moment, and whether the language manager asks the store for the language again when a text is looked up still has to be checked. The wording belongs to the case that runs through the languages, so tying this one to English would make it depend on something it isn't about.

I leave the log out of the two new cases. `SaveData` also logs failed store calls, and the type of its line for a failed read is not something these cases need to fix. The language loop keeps its check that exactly one warning names the file and the reason, and that the count is still one later. Nothing in the program itself has to change, since the new expectations follow from what the headers of the store, the save and the tip already promise.

@@ -34,6 +34,23 @@
     return tips->txt_tips->text;
 }
 
+// A game past the privacy consent, in the given language, on a store the test can make fail.
+struct GameOnFailingStore {
+    // The game's own store; declared before the game, which fills it in while it is made.
+    FailingStore* failing = nullptr;
+    GameFixture game;
+
+    explicit GameOnFailingStore(SystemLanguage language)
+        : game({.privacyAccepted = true,
+                .savedBeforeBoot = {{td::Eu_FX::LanguageManager_language,
+                                     std::string(engine::SystemLanguageName(language))}},
+                .makeStore = [this] {
+                    auto store = std::make_unique<FailingStore>();
+                    failing = store.get();
+                    return store;
+                }}) {}
+};
+
 // A disk that fills up mid-run: the player reads once, in their language, that this session's
 // progress is not kept, and plays on; the writes that fail after it bring the tip back no more.
 TEST(SaveLostTip, APlayerIsToldOnceInTheirLanguageThatTheSaveCannotBeWritten) {
@@ -48,24 +65,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::SystemLanguageName(c.language));
-        FailingStore* failing = nullptr;
-        GameFixture game(
-            {.privacyAccepted = true,
-             .savedBeforeBoot = {{td::Eu_FX::LanguageManager_language,
-                                  std::string(engine::SystemLanguageName(c.language))}},
-             .makeStore = [&failing] {
-                 auto store = std::make_unique<FailingStore>();
-                 failing = store.get();
-                 return store;
-             }});
+        GameOnFailingStore run(c.language);
+        GameFixture& game = run.game;
+        FailingStore* const failing = run.failing;
         ASSERT_NE(failing, nullptr);
         game.StepSeconds(1);
         EXPECT_EQ(Tip(), std::nullopt) << "a healthy save is no news";
 
+        const int moneyKept = game.Save().GetInt(td::Eu_FX::Money);
         failing->FailWrites("disk is full");
         game.Save().OperateInt(td::Eu_FX::Money, 5);
         game.StepFrames(2);
         EXPECT_EQ(Tip(), c.tip);
+        EXPECT_EQ(game.Save().GetInt(td::Eu_FX::Money), moneyKept) << "kept after all";
         const std::vector<std::string> told = game.GetLog().Messages(LogType::Warning);
         EXPECT_THAT(told,
                     ElementsAre(AllOf(HasSubstr(FailingStore::kWhere), HasSubstr("disk is full"))));
@@ -82,4 +94,35 @@
     }
 }
 
+// Deleting an entry is a write too: when the disk refuses it, the player is told the same.
+TEST(SaveLostTip, ARefusedDeletionIsToldLikeARefusedWrite) {
+    GameOnFailingStore run(SystemLanguage::English);
+    run.game.StepSeconds(1);
+    run.game.Save().OperateInt(td::Eu_FX::Money, 5);
+    const int moneyKept = run.game.Save().GetInt(td::Eu_FX::Money);
+
+    run.failing->FailWrites("disk is full");
+    run.game.Save().DeleteByKey(td::Eu_FX::Money);
+    run.game.StepFrames(2);
+    EXPECT_EQ(Tip(), "Can't save: progress won't be kept.");
+    EXPECT_EQ(run.game.Save().GetInt(td::Eu_FX::Money), moneyKept);
+}
+
+// A failed read loses no progress, so the player hears nothing of it; the first write lost
+// after it is still told.
+TEST(SaveLostTip, AFailedReadIsNotToldButALaterLostWriteIs) {
+    GameOnFailingStore run(SystemLanguage::English);
+    run.game.StepSeconds(1);
+
+    run.failing->FailReads("disk does not answer");
+    run.game.Save().GetInt(td::Eu_FX::Money);
+    run.game.StepFrames(2);
+    EXPECT_EQ(Tip(), std::nullopt);
+
+    run.failing->FailWrites("disk is full");
+    run.game.Save().OperateInt(td::Eu_FX::Money, 5);
+    run.game.StepFrames(2);
+    EXPECT_TRUE(Tip().has_value());
+}
+
 } // namespace
